When a certificate's private key cannot sign on Windows, the user often gets only the general failure message. A prompt cancelled while the key is still being opened is not reported as a cancellation, and an old provider that lacks SHA-256 and keeps its key gives no reason at all. Say why signing failed, whichever step failed: cancelled, PIN wrong or blocked, key not found, provider not loading, smart card service stopped, card not responding, use refused, or no SHA-256. Removed cards and unrecognised codes should keep today's behaviour, and the existing texts should stay, so that users know what to do next.

`OpenCertificate::signSha256` has two stages that can fail: opening the private key with `CryptAcquireCertificatePrivateKey`, and signing with the opened handle. Only the second stage reaches the lines that turn a status into a message. When opening fails, the function sets `m_removed` from `cardGone(status)` and returns a `Signature` whose `bytes` and `error` are both empty. By the contract of `CmsSigner::Signature`, an empty `error` makes the caller use its general message.

That loses information the program already has. A provider may show its own window while the key is opened, for instance to ask for the card. If the user cancels there, the status can be `SCARD_W_CANCELLED_BY_USER`, which `cancelled` already recognises. The same status from `NCryptSignHash` gives "A assinatura foi cancelada. Nenhum arquivo foi gravado.", but from the opening call it gives nothing.

The second gap is in the CryptoAPI branch. When `CryptCreateHash` fails with `NTE_BAD_ALGID`, the code calls `signWithCngCopy`, which exports the key and signs through CNG. That suits a key imported in memory as exportable. A token's key normally cannot be exported, so the copy returns an empty array. Nothing assigns `status` on that path, so it is still `ERROR_SUCCESS` at the end and no message fits. The user is never told that the provider is too old for SHA-256, which is the one fact that would help.

The third gap is the set of recognised codes. At the end of the function only a cancellation, `SCARD_W_WRONG_CHV` and `SCARD_W_CHV_BLOCKED` have a text. A missing key container, a provider that cannot be loaded, a stopped smart card service or a card that does not answer all end in the general message, although each calls for a different action from the user.

I therefore want one function, `keyFailureMessage`, that maps a status to the text, and I want both stages to use it. The three existing texts move there unchanged. `cancelled` stays a separate test before the `switch`, because it compares with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which some SDK headers define as an inline function that cannot serve as a `case` label. The other codes are plain constants and suit a `switch`.

A removed card must keep its present treatment. `PdfSigning.cpp` checks `certificate.isOnToken() && !certificate.isPresent()`, and `isPresent` depends on `m_removed`. So `signSha256` goes on setting `m_removed` from `cardGone` at both stages, and `keyFailureMessage` returns an empty string for the `cardGone` codes, as the present code does. Unknown codes also give an empty string, because a guessed reason would be worse than the general message.

The wording has to be true for more than tokens. `NTE_BAD_KEYSET` can mean that a token is unplugged, but also that a certificate in the user's store has lost its key. The text says that Windows did not find the key and asks the user to check the connection only if the key lives on a token or card. The SHA-256 text is conditional in the same way, since an A1 file's key can also reach `signWithCngCopy`.

For `signWithCngCopy` I add a `SECURITY_STATUS &status` parameter. It starts as `NTE_BAD_ALGID`, because that is why the copy is attempted, and a copy that fails leaves this as the useful reason. Reporting the export's own code instead would describe our workaround rather than the user's problem. Two cases differ: a failing `CryptGetUserKey` reports its own code, and an export that fails with a `cardGone` code reports that code, so that a card pulled out at that moment still sets `m_removed`.

The CryptoAPI branch also reads its error too late. After a failed `CryptSignHashW`, the local `QByteArray` is destroyed before `GetLastError` is called, and any call in between may overwrite the code. This probably does no harm in practice, but the message now depends on that code. I move the branch into `signWithCryptoApi`, which reads the code directly after the failing call and before `CryptDestroyHash`. The byte reversal stays there, so the caller still receives the most significant byte first.

Opening the key and releasing it are also written twice, once in `signSha256` and once in the loop of `openFile` that looks for the certificate with a private key. Both have to choose between `NCryptFreeObject` and `CryptReleaseContext`. A small owning class, `AcquiredKey`, does this in one place and keeps the status of a failed opening. It has a separate `isOpen`, because a zero status should not be what decides whether there is a handle. `openFile` passes `CRYPT_ACQUIRE_SILENT_FLAG` as before, and `signSha256` passes no extra flag.

I considered a smaller fix: letting a failed opening fall through to the messages at the end. That would solve the cancellation, but the SHA-256 case would remain silent and the two release blocks would remain. I also considered repeating the wrong PIN attempt on the CryptoAPI side, as the CNG loop does up to ten times. I leave that out: an older provider might resend a PIN it remembers instead of asking again, and that could use up the card's attempts. The CNG loop itself does not change.

Take a certificate whose opening fails with `SCARD_W_CANCELLED_BY_USER`. Today `m_removed` becomes false, and the result has empty `bytes` and an empty `error`. With the new code, `key.isOpen()` is false, `m_removed` is still false, and `error` is "A assinatura foi cancelada. Nenhum arquivo foi gravado." If the code is `SCARD_W_REMOVED_CARD` instead, `m_removed` is true and `error` is empty both before and after.

Now take an old provider that rejects `CALG_SHA_256` with `NTE_BAD_ALGID` and refuses to export its key. Today `raw` is empty, `status` is `ERROR_SUCCESS` and `error` is empty. With the new code, `signWithCngCopy` leaves `NTE_BAD_ALGID` in `status`, and the user reads that the key's provider does not sign with SHA-256 and that a token's program should be updated. When the key can be exported and the copy signs, `raw` is not empty, so `status` is never consulted and the signature goes to `signatureMatches` as before.

One difference in lifetime remains: a handle that has to be released is now released when `signSha256` returns, so it outlives the check with `signatureMatches`. That check uses only the certificate's public key, so the order should not matter. Tests should pin down that an A1 file still opens and signs, and that a file without a private key still gets its present message. The failure texts need a provider that fails on demand, so they have to be checked by hand with a token: cancel its prompt, pull it out, and stop the smart card service.

@@ -209,6 +209,98 @@
            || status == SCARD_E_NO_READERS_AVAILABLE || status == SCARD_E_READER_UNAVAILABLE
            || status == NTE_DEVICE_NOT_READY;
 }
+
+// What to tell when the private key could not be opened or did not sign. Empty for a card
+// taken out (isPresent() tells that) and for a code that says nothing to the user: the
+// caller's general message stands.
+QString keyFailureMessage(SECURITY_STATUS status)
+{
+    if (cancelled(status))
+        return QStringLiteral("A assinatura foi cancelada. Nenhum arquivo foi gravado.");
+    switch (status) {
+    case SCARD_W_WRONG_CHV:
+        return QStringLiteral("O PIN do token ou cartão está incorreto.");
+    case SCARD_W_CHV_BLOCKED:
+        return QStringLiteral("O PIN do token ou cartão está bloqueado.");
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+        return QStringLiteral("O serviço de cartões inteligentes do Windows não está em "
+                              "execução.");
+    case SCARD_W_UNRESPONSIVE_CARD:
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_E_COMM_DATA_LOST:
+        return QStringLiteral("O token ou cartão não responde. Retire-o, conecte-o de novo e "
+                              "repita a assinatura.");
+    case SCARD_W_SECURITY_VIOLATION:
+    case NTE_PERM:
+        return QStringLiteral("O uso da chave privada deste certificado não foi permitido.");
+    case NTE_BAD_KEYSET:
+    case NTE_NO_KEY:
+    case CRYPT_E_NO_KEY_PROPERTY:
+        return QStringLiteral("O Windows não encontrou a chave privada deste certificado. Se "
+                              "ela fica em um token ou cartão, confira se ele está conectado.");
+    case NTE_KEYSET_NOT_DEF:
+    case NTE_PROV_DLL_NOT_FOUND:
+    case NTE_PROVIDER_DLL_FAIL:
+        return QStringLiteral("O provedor da chave deste certificado não está instalado ou não "
+                              "pôde ser aberto. Se ela fica em um token ou cartão, instale de "
+                              "novo o programa dele.");
+    case NTE_BAD_ALGID:
+        return QStringLiteral("O provedor da chave deste certificado não assina com SHA-256, "
+                              "que a assinatura exige. Se ela fica em um token ou cartão, "
+                              "instale a versão atual do programa dele.");
+    default:
+        return {};
+    }
+}
+
+// A certificate's private key as its provider opened it, released with this object where
+// Windows leaves that to the caller.
+class AcquiredKey
+{
+public:
+    // The handle stays with the certificate (the cache flag): a token's provider asks its PIN
+    // once for it.
+    AcquiredKey(PCCERT_CONTEXT context, DWORD flags)
+    {
+        m_open = CryptAcquireCertificatePrivateKey(context,
+                                                   flags | CRYPT_ACQUIRE_CACHE_FLAG
+                                                       | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
+                                                   nullptr,
+                                                   &m_handle,
+                                                   &m_keySpec,
+                                                   &m_release);
+        if (!m_open)
+            m_status = SECURITY_STATUS(GetLastError());
+    }
+    ~AcquiredKey()
+    {
+        if (!m_open || !m_release)
+            return;
+        if (isCng())
+            NCryptFreeObject(cng());
+        else
+            CryptReleaseContext(cryptoApi(), 0);
+    }
+    AcquiredKey(const AcquiredKey &) = delete;
+    AcquiredKey &operator=(const AcquiredKey &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Why the key did not open.
+    SECURITY_STATUS status() const { return m_status; }
+    // Whether the key is CNG's; else it is an older CryptoAPI provider's.
+    bool isCng() const { return m_keySpec == CERT_NCRYPT_KEY_SPEC; }
+    NCRYPT_KEY_HANDLE cng() const { return NCRYPT_KEY_HANDLE(m_handle); }
+    HCRYPTPROV cryptoApi() const { return HCRYPTPROV(m_handle); }
+    DWORD keySpec() const { return m_keySpec; }
+
+private:
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE m_handle = 0;
+    DWORD m_keySpec = 0;
+    BOOL m_release = FALSE;
+    bool m_open = false;
+    SECURITY_STATUS m_status = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -317,13 +409,19 @@
 // through CNG instead. Only its modulus, public exponent and primes are taken from the
 // provider; CNG works out the rest. Wine spoils a CRT value that is a byte shorter than the
 // primes (about one key in a hundred), and a key copied whole then signs wrongly. The
-// signature comes most significant byte first.
-QByteArray signWithCngCopy(HCRYPTPROV from, DWORD keySpec, const QByteArray &hash)
-{
+// signature comes most significant byte first; empty on failure, with the reason in `status`.
+QByteArray signWithCngCopy(HCRYPTPROV from, DWORD keySpec, const QByteArray &hash,
+                           SECURITY_STATUS &status)
+{
+    // A key that cannot be copied (a token's) leaves the provider's lack of SHA-256 as the
+    // reason to tell.
+    status = NTE_BAD_ALGID;
     QByteArray signature;
     HCRYPTKEY userKey = 0;
-    if (!CryptGetUserKey(from, keySpec, &userKey))
+    if (!CryptGetUserKey(from, keySpec, &userKey)) {
+        status = SECURITY_STATUS(GetLastError());
         return signature;
+    }
     DWORD size = 0;
     std::vector<BYTE> blob;
     std::vector<BYTE> key;
@@ -336,6 +434,11 @@
     if (exported) {
         blob.resize(size);
         exported = CryptExportKey(userKey, 0, PRIVATEKEYBLOB, 0, blob.data(), &size);
+    }
+    if (!exported) {
+        const auto failure = SECURITY_STATUS(GetLastError());
+        if (cardGone(failure))
+            status = failure;
     }
     CryptDestroyKey(userKey);
     // BLOBHEADER, RSAPUBKEY, then modulus and the two primes, least significant byte first.
@@ -430,6 +533,43 @@
     return BCRYPT_SUCCESS(status);
 }
 
+// Signs through an older CryptoAPI provider (RSA): the hash is set and signed. The provider
+// gives the signature least significant byte first; here it comes most significant first.
+// Empty on failure, with the reason in `status`.
+QByteArray signWithCryptoApi(HCRYPTPROV provider, DWORD keySpec, const QByteArray &hash,
+                             SECURITY_STATUS &status)
+{
+    HCRYPTHASH hashObject = 0;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hashObject)) {
+        status = SECURITY_STATUS(GetLastError());
+        if (status == NTE_BAD_ALGID)
+            return signWithCngCopy(provider, keySpec, hash, status);
+        return {};
+    }
+    QByteArray signature;
+    DWORD length = 0;
+    bool made = CryptSetHashParam(
+                    hashObject, HP_HASHVAL, reinterpret_cast<const BYTE *>(hash.constData()), 0)
+                && CryptSignHashW(hashObject, keySpec, nullptr, 0, nullptr, &length);
+    if (made) {
+        signature.resize(qsizetype(length));
+        made = CryptSignHashW(hashObject,
+                              keySpec,
+                              nullptr,
+                              0,
+                              reinterpret_cast<BYTE *>(signature.data()),
+                              &length);
+    }
+    // Read before another call can change it.
+    status = made ? SECURITY_STATUS(ERROR_SUCCESS) : SECURITY_STATUS(GetLastError());
+    CryptDestroyHash(hashObject);
+    if (!made)
+        return {};
+    signature.resize(qsizetype(length));
+    std::reverse(signature.begin(), signature.end());
+    return signature;
+}
+
 } // namespace
 
 CmsSigner::Signature OpenCertificate::signSha256(const QByteArray &data) const
@@ -438,28 +578,19 @@
     if (!m_context)
         return result;
     const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD keySpec = 0;
-    BOOL release = FALSE;
-    // The handle stays with the certificate (the cache flag): a token's provider asks its PIN
-    // once for it.
-    if (!CryptAcquireCertificatePrivateKey(m_context,
-                                           CRYPT_ACQUIRE_CACHE_FLAG
-                                               | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
-                                           nullptr,
-                                           &key,
-                                           &keySpec,
-                                           &release)) {
-        const auto status = SECURITY_STATUS(GetLastError());
-        m_removed = cardGone(status);
+    const AcquiredKey key(m_context, 0);
+    if (!key.isOpen()) {
+        // The provider may already ask for the card or the PIN here.
+        m_removed = cardGone(key.status());
+        result.error = keyFailureMessage(key.status());
         return result;
     }
     SECURITY_STATUS status = ERROR_SUCCESS;
     // RSA's signature, or ECDSA's r and s side by side as CNG gives them.
     QByteArray raw;
     bool ecdsa = false;
-    if (keySpec == CERT_NCRYPT_KEY_SPEC) {
-        const auto handle = NCRYPT_KEY_HANDLE(key);
+    if (key.isCng()) {
+        const NCRYPT_KEY_HANDLE handle = key.cng();
         wchar_t group[64] = {};
         DWORD size = 0;
         NCryptGetProperty(handle,
@@ -497,40 +628,8 @@
             if (status != SCARD_W_WRONG_CHV)
                 break;
         }
-        if (release)
-            NCryptFreeObject(handle);
     } else {
-        // An older CryptoAPI provider (RSA): the hash is set and signed; its signature comes
-        // least significant byte first.
-        const auto provider = HCRYPTPROV(key);
-        HCRYPTHASH hashObject = 0;
-        if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hashObject)) {
-            DWORD length = 0;
-            if (CryptSetHashParam(
-                    hashObject, HP_HASHVAL, reinterpret_cast<const BYTE *>(hash.constData()), 0)
-                && CryptSignHashW(hashObject, keySpec, nullptr, 0, nullptr, &length)) {
-                QByteArray signature(qsizetype(length), '\0');
-                if (CryptSignHashW(hashObject,
-                                   keySpec,
-                                   nullptr,
-                                   0,
-                                   reinterpret_cast<BYTE *>(signature.data()),
-                                   &length)) {
-                    signature.resize(qsizetype(length));
-                    std::reverse(signature.begin(), signature.end());
-                    raw = signature;
-                }
-            }
-            if (raw.isEmpty())
-                status = SECURITY_STATUS(GetLastError());
-            CryptDestroyHash(hashObject);
-        } else if (GetLastError() == DWORD(NTE_BAD_ALGID)) {
-            raw = signWithCngCopy(provider, keySpec, hash);
-        } else {
-            status = SECURITY_STATUS(GetLastError());
-        }
-        if (release)
-            CryptReleaseContext(provider, 0);
+        raw = signWithCryptoApi(key.cryptoApi(), key.keySpec(), hash, status);
     }
     if (!raw.isEmpty()) {
         // Checked with the certificate's public key before any file is written.
@@ -545,12 +644,7 @@
         return result;
     }
     m_removed = cardGone(status);
-    if (cancelled(status))
-        result.error = QStringLiteral("A assinatura foi cancelada. Nenhum arquivo foi gravado.");
-    else if (status == SCARD_W_WRONG_CHV)
-        result.error = QStringLiteral("O PIN do token ou cartão está incorreto.");
-    else if (status == SCARD_W_CHV_BLOCKED)
-        result.error = QStringLiteral("O PIN do token ou cartão está bloqueado.");
+    result.error = keyFailureMessage(status);
     return result;
 }
 
@@ -614,23 +708,8 @@
     // The holder's certificate is the one whose private key came in the file.
     for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context;
          context = CertEnumCertificatesInStore(store, context)) {
-        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-        DWORD keySpec = 0;
-        BOOL release = FALSE;
-        if (!CryptAcquireCertificatePrivateKey(context,
-                                               CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_CACHE_FLAG
-                                                   | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
-                                               nullptr,
-                                               &key,
-                                               &keySpec,
-                                               &release))
+        if (!AcquiredKey(context, CRYPT_ACQUIRE_SILENT_FLAG).isOpen())
             continue;
-        if (release) {
-            if (keySpec == CERT_NCRYPT_KEY_SPEC)
-                NCryptFreeObject(NCRYPT_KEY_HANDLE(key));
-            else
-                CryptReleaseContext(HCRYPTPROV(key), 0);
-        }
         open->m_context = CertDuplicateCertificateContext(context);
         CertFreeCertificateContext(context);
         break;
